The `BrowserPage` constructor holds the whole handling of a certificate error in one deeply nested lambda. Asking for the current trust settings, describing the error as a `CertificateProblem` and answering it all happen inside the `connect` call, so the wiring and the decision are hard to read apart. Please simplify this so that the constructor only connects the signal and supplies the settings, while the description of the error and the answer each stand on their own. Behaviour must stay as it is: the same errors are accepted or rejected, and settings and CA file are still read anew at each error.

The `BrowserPage` constructor does two short things, creating the interceptor and installing it, and then one long thing: it connects `certificateError` to a lambda that carries the entire certificate policy of the page. That lambda asks `trust` for the settings, fills a `CertificateProblem` field by field, makes a second `QWebEngineCertificateError` called `answer`, calls `AcceptCertificate`, and finally accepts or rejects. Nothing in it is wrong, but the actual decision sits five levels of indentation deep, and a reader who only wants to know how a page is set up has to pass through all of it.

The lambda mixes three concerns. The first is where the settings come from, which belongs to the wiring because `trust` is a constructor argument. The second is translating Qt's error type into the plain struct that `AcceptCertificate` takes, which needs neither the page nor the settings. The third is giving the answer, which needs the error and the settings but nothing else. I separate them along exactly those lines: `ProblemOf` is a free function that builds the `CertificateProblem`, `AnswerError` is a private static member that accepts or rejects, and the lambda keeps only the call to `trust` with its fallback.

The obvious alternative is to store `trust` as a member of `BrowserPage` and connect to an ordinary member function. I decide against it because it changes lifetimes for no gain. Today the callback is captured by the lambda, so it lives as long as the connection does. A member of the derived class would be destroyed before the `QWebEnginePage` destructor runs, while the connection still exists at that point. A signal during that teardown is probably impossible, but keeping the capture means I do not have to prove it. Making `AnswerError` static also states plainly that the answer depends on its two arguments and not on the page.

The separate `answer` copy exists because `acceptCertificate` and `rejectCertificate` are not const, while the signal delivers a const reference. `AnswerError` takes the error by value, so the parameter itself is the modifiable copy and the extra variable goes away. There is still one copy on which the answer is given, as before, and the comment about constness moves to the function whose signature it now explains.

The timing has to survive. The window hands its callback over through `SetTrust`, and the interface says it is asked whenever a certificate does not verify. The call to `trust` therefore stays inside the lambda and must not move into the constructor, where its result would be frozen for the life of the page. Likewise, `CertificatesOf(settings.ca_file)` is still evaluated inside the function that runs per error, so an edited CA file counts at the next error. Building the problem and reading the file become two arguments of one call, so their relative order is no longer fixed, but neither depends on the other.

Take an overridable error of type `CertificateAuthorityInvalid` while no callback is set. The present lines use `BrowserTrust{}`, which means an empty `ca_file` and `tls_verify` true, and pass a problem with `overridable` true and `unknown_authority` true. The new lines pass the same settings and the same problem. With no trusted certificates and checks on, `AcceptCertificate` should return false, so `rejectCertificate` is called in both versions.

Now take an overridable error of another type, with a callback that returns `tls_verify` false. Both versions describe it with `overridable` true and `unknown_authority` false, and both hand false on as the last argument. The documented rule is that anything overridable is accepted when checks are off, so `acceptCertificate` is called before and after.

No caller has to change, since the constructor keeps its signature and the helpers stay internal to the module. A useful test would drive a page against a server with an untrusted certificate, change what the callback returns between two loads, and expect the second load to follow the new settings. That pins down the one property a careless version of this refactoring could lose.

@@ -30,38 +30,45 @@
   QByteArray agent_;
 };
 
+// The engine's certificate error in the terms AcceptCertificate decides on.
+CertificateProblem ProblemOf(const QWebEngineCertificateError& error) {
+  CertificateProblem problem;
+  problem.overridable = error.isOverridable();
+  problem.unknown_authority =
+      error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid;
+  problem.chain = error.certificateChain();
+  return problem;
+}
+
 class BrowserPage : public QWebEnginePage {
  public:
   BrowserPage(QWebEngineProfile* profile, const std::function<BrowserTrust()>& trust,
               QObject* parent)
       : QWebEnginePage(profile, parent), interceptor_(new AgentInterceptor(this)) {
     setUrlRequestInterceptor(interceptor_);
-    connect(
-        this, &QWebEnginePage::certificateError, this,
-        [trust](const QWebEngineCertificateError& error) {
-          // The trust settings are asked for anew at each error, so a change to the HTTP client's
-          // settings counts from the next error. With no callback, the defaults apply: no CA file
-          // and checks on.
-          const BrowserTrust settings = trust ? trust() : BrowserTrust{};
-          CertificateProblem problem;
-          problem.overridable = error.isOverridable();
-          problem.unknown_authority =
-              error.type() == QWebEngineCertificateError::CertificateAuthorityInvalid;
-          problem.chain = error.certificateChain();
-          // acceptCertificate and rejectCertificate are not const, so they are called on a copy of
-          // the error the signal hands over.
-          QWebEngineCertificateError answer = error;
-          // The CA file is read again for each error, so an edited file counts without a restart.
-          if (AcceptCertificate(problem, CertificatesOf(settings.ca_file), settings.tls_verify)) {
-            answer.acceptCertificate();
-          } else {
-            answer.rejectCertificate();
-          }
-        });
+    connect(this, &QWebEnginePage::certificateError, this,
+            [trust](const QWebEngineCertificateError& error) {
+              // The trust settings are asked for anew at each error, so a change to the HTTP
+              // client's settings counts from the next error. With no callback, the defaults
+              // apply: no CA file and checks on.
+              AnswerError(error, trust ? trust() : BrowserTrust{});
+            });
   }
   void SetAgent(const QString& agent) { interceptor_->SetAgent(agent.toUtf8()); }
 
  private:
+  // Takes the error by value: acceptCertificate and rejectCertificate are not const, so they are
+  // called on a copy of the error the signal hands over.
+  static void AnswerError(QWebEngineCertificateError error, const BrowserTrust& settings) {
+    // The CA file is read again for each error, so an edited file counts without a restart.
+    if (AcceptCertificate(ProblemOf(error), CertificatesOf(settings.ca_file),
+                          settings.tls_verify)) {
+      error.acceptCertificate();
+    } else {
+      error.rejectCertificate();
+    }
+  }
+
   AgentInterceptor* interceptor_;
 };
 
